CAudioTransformStage::Pull repeats its whole setup for every output it takes. It asks the transform for its output size and sizes the output buffer again, and when the receiver has less room than that size, it sizes the buffer a second time. This runs for every block of a steady audio stream, although the size rarely changes between two outputs of one pull. Please make a pull that yields several outputs do this work once where the size still holds. A transform that is replaced, or that needs a larger buffer midway, must still work, with the same results and failure reports as today.

Pull is the inner loop of the stage. Process runs it after each accepted input, and the converter also calls it directly with report set to false for both its resampler and its encoder. Whatever one turn of this loop costs is therefore paid for every output buffer, and once more for the turn that ends with AT_E_NEED_MORE_INPUT.

Today each turn starts with PrepareOutput. That call detaches the buffer, clears the AudioOutputDataBuffer, makes the virtual call GetOutputStreamInfo and then calls Allocate with info.cbSize. Only afterwards does the loop ask the receiver for its room. If the room is smaller than the size just granted, the loop calls Allocate again with the smaller value. The next turn raises the maximum to the full size, only to lower it once more.

Take a transform that asks for 16384 bytes, a receiver that has room for 1000 bytes on every turn, and a pull that yields two outputs before the transform runs dry. That is three turns. The present loop makes three GetOutputStreamInfo calls and six Allocate calls, alternating between 16384 and 1000. With unlimited room it is still three size queries and three Allocate calls, all giving the same answer. Allocate reuses the storage it has, so this is probably not heap traffic, but depending on how Allocate resizes its vector, growing back from 1000 to 16384 may also clear the bytes in between.

The cause is that two different jobs share one function. Finding out how large the output is belongs to the transform and normally holds for a whole pull. Getting the sample ready for one output belongs to each turn, because the transform may have changed the length, the status or the attached buffer. I want to split these jobs: the size is kept in a local of Pull, and a small file-local helper, ArmOutput, gets the sample and its slot ready for a given number of bytes.

ArmOutput calls Allocate only when the wanted maximum differs from the one the buffer already has. It always sets the current length to zero, attaches the buffer and resets the slot. The explicit zero matters because a turn that skips Allocate must not inherit the length of the previous output. Otherwise a successful ProcessOutput that writes nothing would hand old bytes to OnStageOutput. PrepareOutput finishes through the same helper, so the preparation is written down in one place, and a first turn with enough room needs nothing further.

In the example above, the new loop makes one size query and two Allocate calls: 16384 bytes when the size is granted and 1000 for the first output. The second and third turns find the maximum already at 1000 and leave it alone. With unlimited room it is one query and one Allocate call. When the room shrinks between outputs, each later turn makes one Allocate call with the smaller value, where today it makes two.

Keeping the size across Pull calls would save even more, but I decide against it. It would need a new member in the class, and it would have to be invalidated whenever somebody sets a new output type through TransformPtr or Transform. A size that lives only as long as one Pull has no such problem, because the next Pull asks again. The price is one query per Pull, which seems a fair trade for not having to track type changes.

Within one Pull the size can still go stale in two ways. The receiver runs inside the loop, and nothing stops it from dropping or replacing the stage's transform during OnStageOutput. Today the next turn notices this, because PrepareOutput checks m_transform every time. So I remember which transform the size came from and compare that pointer on every turn. If the transform is gone or is a different object, the loop goes through PrepareOutput again. For a dropped transform that gives the NoTransform report and AT_E_INVALID_ARG as before, not a call through a null pointer.

The other way is a transform whose required size grows between outputs. Today it would get a buffer of the new size. With a remembered size it may answer AT_E_BUFFER_TOO_SMALL. In that case, if the size came from an earlier turn, I forget it and take another turn, which asks the transform again. If the size was asked for in the same turn, the result is reported and returned just as it is today. This also rules out an endless loop, since a refusal after a new query always ends the pull. A refusal caused only by a small room costs one extra attempt before the same failure comes out.

The order of the first turn should stay as it is: size first, then room. It would be tempting to ask for the room first and skip all preparation when the receiver is full. However, a stage without a transform would then return AT_S_OK to a full receiver where it now returns AT_E_INVALID_ARG. One difference remains: a GetOutputStreamInfo failure that would first appear on a later turn goes unnoticed until the size is next asked for. I accept that, because the buffer already granted is still usable.

The minimum of the room and the granted size needs the standard algorithm header. Two comments also have to follow the code. The one on the missing-buffer branch credits PrepareOutput with attaching the buffer again, and that becomes the job of ArmOutput. The one on lowering the maximum has to say why the later Allocate calls cannot fail: they never ask for more than the size already granted, so the storage is there.

A test should use a fake transform that counts its GetOutputStreamInfo calls, gives several outputs in one Pull and checks that the count is one. A second case should raise the required size between two outputs and expect both to arrive without a failure report. A third should drop the transform from within OnStageOutput and expect AT_E_INVALID_ARG. Finally, an output that succeeds without setting a length, directly after a normal one, should deliver nothing.

@@ -2,12 +2,40 @@
  * Runs one transform as a push/pull stage: Process copies and times the PCM, offers it to the
  * transform, then pulls output until the transform runs dry, the receiver is full or a step fails.
  * Two samples are reused for all traffic, so output handed to the receiver is overwritten by the
- * next pull. Failures go to the same receiver as the data, with the stage's own label where the
+ * next pull. A pull asks the transform for its output size once and keeps it while it holds, so
+ * further outputs cost no new query.
+ * Failures go to the same receiver as the data, with the stage's own label where the
  * step has one.
  */
 #include "audio_transform_stage.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What one Pull remembers between its outputs: the buffer size that was granted, and the
+// transform that asked for it.
+struct OutputGrant {
+    const IAudioTransform* transform = nullptr;  // null while no size is known
+    uint32_t bytes = 0;
+
+    bool Covers(const IAudioTransform* current) const { return transform && transform == current; }
+};
+
+// Readies the sample and its slot for one output of at most `bytes`, which must not exceed what
+// the buffer was last allocated for. A maximum that already fits is left alone.
+void ArmOutput(CAudioSample& sample, uint32_t bytes, AudioOutputDataBuffer& output) {
+    CAudioMediaBuffer& buffer = sample.Buffer();
+    if (bytes != buffer.MaxLength()) buffer.Allocate(bytes);
+    // Without this, an output that sets no length would repeat the previous one.
+    buffer.SetCurrentLength(0);
+    sample.AddBuffer();
+    output = AudioOutputDataBuffer{};
+    output.sample = &sample;
+}
+
+}  // namespace
 
 const char* AudioStageLabels::For(AudioStageStep step) const {
     switch (step) {
@@ -49,9 +77,6 @@
         m_output.OnStageFailure(AudioStageStep::NoTransform, nullptr, AT_E_INVALID_ARG);
         return AT_E_INVALID_ARG;
     }
-    m_outputSample.RemoveAllBuffers();
-    output = AudioOutputDataBuffer{};
-    output.sample = &m_outputSample;
     AudioOutputStreamInfo info;
     AudioResult hr = m_transform->GetOutputStreamInfo(0, info);
     if (!AudioSucceeded(hr)) {
@@ -63,7 +88,7 @@
         m_output.OnStageFailure(AudioStageStep::OutputAllocate, nullptr, hr);
         return hr;
     }
-    m_outputSample.AddBuffer();
+    ArmOutput(m_outputSample, info.cbSize, output);
     return AT_S_OK;
 }
 
@@ -101,12 +126,21 @@
 }
 
 AudioResult CAudioTransformStage::Pull(bool report) {
+    AudioOutputDataBuffer output;
+    OutputGrant grant;
     for (;;) {
-        AudioOutputDataBuffer output;
-        AudioResult hr = PrepareOutput(output);
-        if (!AudioSucceeded(hr)) {
-            if (report) m_output.OnStageFailure(AudioStageStep::OutputBuffer, m_labels.outputBuffer, hr);
-            return hr;
+        // The size is asked for on the first turn and kept for the rest. The receiver may drop or
+        // replace the transform while it handles an output, so the size counts only for the
+        // transform it came from.
+        const bool fresh = !grant.Covers(m_transform.get());
+        if (fresh) {
+            const AudioResult hr = PrepareOutput(output);
+            if (!AudioSucceeded(hr)) {
+                if (report) m_output.OnStageFailure(AudioStageStep::OutputBuffer, m_labels.outputBuffer, hr);
+                return hr;
+            }
+            grant.transform = m_transform.get();
+            grant.bytes = m_outputSample.Buffer().MaxLength();
         }
         // Offer no more room than the output has: what the transform cannot hand over now,
         // it keeps for the next call instead of losing it.
@@ -115,12 +149,17 @@
         // opposed to AT_E_NEED_MORE_INPUT for an empty transform. The room is asked for on each
         // turn because the output just delivered may have used it up.
         if (room < 2) return AT_S_OK;
-        // This only lowers the maximum: storage for the larger size is already there, so the call
+        // This never goes above the granted size: storage for it is already there, so arming
         // cannot fail. With 16384 bytes granted and room for 1000, the transform sees a 1000-byte
-        // buffer.
-        if (room < m_outputSample.Buffer().MaxLength()) m_outputSample.Buffer().Allocate(room);
-        hr = m_transform->ProcessOutput(AT_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER, output);
+        // buffer. PrepareOutput has just armed a fresh turn for the full size.
+        if (!fresh || room < grant.bytes) ArmOutput(m_outputSample, std::min(room, grant.bytes), output);
+        const AudioResult hr = m_transform->ProcessOutput(AT_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER, output);
         if (hr == AT_E_NEED_MORE_INPUT) return hr;
+        if (hr == AT_E_BUFFER_TOO_SMALL && !fresh) {
+            // The kept size may be out of date: ask again. A refusal on that fresh turn is final.
+            grant = OutputGrant{};
+            continue;
+        }
         if (!AudioSucceeded(hr)) {
             if (report) m_output.OnStageFailure(AudioStageStep::Output, m_labels.output, hr);
             return hr;
@@ -128,7 +167,7 @@
         const CAudioMediaBuffer* buffer = m_outputSample.GetBufferByIndex(0);
         if (!buffer) {
             if (report) m_output.OnStageFailure(AudioStageStep::Handling, m_labels.handling, AT_E_INVALID_ARG);
-            // PrepareOutput attaches the buffer again on the next turn, so the loop can go on.
+            // ArmOutput attaches the buffer again on the next turn, so the loop can go on.
             continue;
         }
         if (buffer->CurrentLength() > 0) m_output.OnStageOutput(buffer->Data(), buffer->CurrentLength());
